The date pattern "mmmm" should write the full month name. Today it writes the short name followed by the month number, so the plan form's calendar month box offers "Jan1" to "Dec12".

A run of four or more "m" should give one full name in the language of the settings' short month names, such as "January 2025". Languages that inflect month names should get the form that suits a date with a day or a month standing alone. Where no matching full name is known, show the short name. Patterns with one to three "m" keep their results.

The month branch of formatDate caps a run of "m" at three letters: `used` is `run >= 3 ? 3 : run`. For "mmmm" the first pass writes the short name and moves `i` forward by three, so one "m" is left. The loop then sees a fresh run of length one and writes the month as a plain number. Nothing fails, and the text is simply wrong.

With 1 January 2000 and "mmmm", the present lines give "Jan" and then "1", so the result is "Jan1". October gives "Oct10". In a longer pattern the effect is the same: "d mmmm yyyy" for 5 March 2025 comes out as "5 Mar3 2025". A run of five gives "Jan01", because the two letters left over are read as a two-digit month.

This is not a theoretical pattern. The plan form fills its calendar month box by calling formatDate with "mmmm" for each month of the year 2000, so it clearly expects full names. The other callers I know of use "mmm yyyy", and that result has to stay as it is. The right place for the repair is therefore the pattern language, not the form.

The difficulty is where the full names come from. The branch reads `settings.shortMonthNames`, and RegionalSettings declares no full names beside it. Adding a member there would be the tidiest data model, but it would also widen the settings type and the code that fills it for the sake of one pattern. I can get the names inside this file with `nl_langinfo`, as long as I am careful about when I trust it.

The danger with `nl_langinfo` is that it answers for the process locale, while formatDate is meant to follow the settings it is given. A German process formatting with US English settings must not write "Januar". So I use the locale's names only if all twelve of its abbreviated names equal the twelve in the settings. That keeps the settings in charge and uses the locale only as a longer word list for the same language.

Comparing all twelve matters, because a single month proves little. "Jan" is a plausible abbreviation in both English and German, so a check on January alone could pair German settings with an English full name. It could also give a list that mixes full and short names, with one month matching and the next not. With the whole set compared, the source of the names is the same for every month of the year.

Encoding needs a guard as well. The settings' texts are UTF-8, while `nl_langinfo` returns bytes in the locale's own character set. I therefore require its `CODESET` to be "UTF-8" before I read any month name. Without that, a Latin-1 locale whose short names happen to be plain ASCII could pass the comparison and then supply a full name with bytes that are invalid in UTF-8.

If the locale does not match, I fall back to a small table of English names, used when the first three letters of each of its entries equal the corresponding short name in the settings. This covers the plain C locale, whose character set is not reported as UTF-8, and English settings inside a process that runs in another language. The result for 1 January 2000 is then "January", and "d mmmm yyyy" gives "5 March 2025".

If neither source matches, for instance because somebody supplies their own short names, I return the short name from the settings. It is a correct month name in the right language, only not the long one. An English full name there would be worse, and an empty string would leave a blank entry in a list. How RegionalSettings copies the locale's abbreviations still has to be checked: if it altered them, a non-English user would get short names rather than wrong ones.

Some languages inflect the month when a day stands beside it. In Polish, January alone is "styczeń" but in a date it is "stycznia". Where the platform defines `ALTMON_1`, the locale offers both forms, and `MON_1` is the one meant for use with a day. A list of months needs the standalone form and a full date needs the other, so I decide by whether the pattern shows a day at all. Where `ALTMON_1` is missing, both cases use the ordinary names, and an empty standalone name also falls back to the ordinary one.

Finding out whether a day is shown means scanning the pattern before the main loop, and quoted text must not count: in "mmmm 'and'" the "d" is a literal. The scan skips from an opening quote to its partner, or to the end if there is none, which is the rule the quote branch of formatDate already applies. I share that search in `closingQuote` so the two cannot drift apart. The lower-casing lambda becomes `asciiLower` for the same reason, and "MMMM" and "D" are recognised just like their lower-case forms.

For the run length, I let a run of four or more stand for one full name and consume it whole. Capping at four would only move the defect, since "mmmmm" would then give "January1". Once that is settled, each case consumes exactly `run` letters, so `used` is no longer needed in this branch. Runs of one, two and three produce the number, the two-digit number and the short name as before, and a month outside 1 to 12 still yields an empty name.

The locale lookups happen on each "mmmm", up to twelve string comparisons plus the character set. That is negligible for filling a box or a heading, and it avoids holding names that would go stale if the process locale changed. The item constants are written out in arrays because I do not want to assume that the platform numbers them consecutively.

A test should pin "mmmm" to "January" for the first month and "October" for the tenth with default settings, plus "mmmm yyyy" and "d mmmm yyyy". It should also check that "MMMM" and "mmmmm" both give one full name, that "mmm yyyy" still gives "Jan 2025", and that invented short names come back unchanged under "mmmm". The inflected forms depend on an installed locale, so a test of "styczeń" against "stycznia" should skip itself where the Polish locale or `ALTMON_1` is absent.

@@ -1,12 +1,14 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <langinfo.h>
 #include <locale.h>
 #include <vector>
 
@@ -323,6 +325,11 @@
     return text;
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -385,6 +392,80 @@
 {
     // Two's complement in unsigned arithmetic: 2^63 becomes the lowest int64.
     return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// ---- month names ----------------------------------------------------------
+
+constexpr std::array<std::string_view, 12> englishMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::array<nl_item, 12> shortMonthItems{ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+// The full names as they stand in a date with a day.
+constexpr std::array<nl_item, 12> fullMonthItems{MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+// The full names as they stand alone, where the platform tells them apart.
+#ifdef ALTMON_1
+constexpr std::array<nl_item, 12> standaloneMonthItems{ALTMON_1, ALTMON_2,  ALTMON_3,  ALTMON_4,
+                                                       ALTMON_5, ALTMON_6,  ALTMON_7,  ALTMON_8,
+                                                       ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+#else
+constexpr std::array<nl_item, 12> standaloneMonthItems = fullMonthItems;
+#endif
+
+// Whether the process locale writes its months in UTF-8 and with the very
+// short names of the settings, so that its full names belong to them.
+bool processLocaleMatches(const RegionalSettings &settings)
+{
+    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
+        return false;
+    for (std::size_t i = 0; i < shortMonthItems.size(); ++i) {
+        if (settings.shortMonthNames[i] != nl_langinfo(shortMonthItems[i]))
+            return false;
+    }
+    return true;
+}
+
+// The full name of a month (1 to 12) in the language of the settings' short
+// names; the short name itself where no full one is known for them.
+std::string fullMonthName(int month, bool withDay, const RegionalSettings &settings)
+{
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    if (processLocaleMatches(settings)) {
+        std::string name = nl_langinfo((withDay ? fullMonthItems : standaloneMonthItems)[index]);
+        if (name.empty())
+            name = nl_langinfo(fullMonthItems[index]);
+        if (!name.empty())
+            return name;
+    }
+    const auto abbreviates = [](std::string_view full, const std::string &shortName) {
+        return full.substr(0, 3) == shortName;
+    };
+    if (std::equal(englishMonthNames.begin(), englishMonthNames.end(), settings.shortMonthNames.begin(),
+                   abbreviates))
+        return std::string(englishMonthNames[index]);
+    return settings.shortMonthNames[index];
+}
+
+// The position of the quote that closes the one at the given position, or
+// the pattern's end where none does.
+std::size_t closingQuote(std::string_view pattern, std::size_t open)
+{
+    const std::size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Whether a date pattern shows the day of the month (a "d" outside quotes).
+bool showsDay(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"')
+            i = closingQuote(pattern, i);
+        else if (asciiLower(pattern[i]) == 'd')
+            return true;
+    }
+    return false;
 }
 
 locale_t cNumericLocale()
@@ -672,7 +753,7 @@
 std::string formatDate(std::string_view pattern, DateTime date, const RegionalSettings &settings)
 {
     const DateParts parts = decodeDate(date);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool withDay = showsDay(pattern);
     const auto twoDigits = [](int n) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d", n);
@@ -682,14 +763,12 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        const char l = lower(c);
+        const char l = asciiLower(c);
         std::size_t run = 1;
-        while (i + run < pattern.size() && lower(pattern[i + run]) == l)
+        while (i + run < pattern.size() && asciiLower(pattern[i + run]) == l)
             ++run;
         if (c == '\'' || c == '"') {
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pattern.size();
+            const std::size_t end = closingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (l == 'd') {
@@ -697,12 +776,15 @@
             out += used == 2 ? twoDigits(parts.day) : std::to_string(parts.day);
             i += used;
         } else if (l == 'm') {
-            const std::size_t used = run >= 3 ? 3 : run;
-            if (used == 3)
-                out += parts.month >= 1 && parts.month <= 12 ? settings.shortMonthNames[parts.month - 1] : "";
+            const bool named = parts.month >= 1 && parts.month <= 12;
+            // Four letters or more are one full name.
+            if (run >= 4)
+                out += named ? fullMonthName(parts.month, withDay, settings) : "";
+            else if (run == 3)
+                out += named ? settings.shortMonthNames[parts.month - 1] : "";
             else
-                out += used == 2 ? twoDigits(parts.month) : std::to_string(parts.month);
-            i += used;
+                out += run == 2 ? twoDigits(parts.month) : std::to_string(parts.month);
+            i += run;
         } else if (l == 'y') {
             if (run <= 2) {
                 out += twoDigits(parts.year % 100);
